The amount fields reject an amount typed or pasted with its euro sign, although the app itself displays money that way. "12,50 €" should read as 12.5, and the everyday French form "3€50" as 3.5, so that a user can copy a displayed amount or write it naturally. Ambiguous texts such as "€50" or "3€5" should stay rejected, and amounts without a euro sign should read as they do today.

parseAmount trims the text, turns each comma into a point and passes the result to parseDecimalText, which accepts only decimal notation, with an optional exponent, and the words "Infinity" and "NaN". Nothing in that sequence deals with a euro sign. For "12,50 €" the parser therefore receives "12.50 €" and the result is empty. Meanwhile formatMoney writes a space and a euro sign after the number, so the app rejects as input the very form in which it displays money. The transaction form, the recurring form and the calculator page all read typed amounts through parseAmount, so handling the sign there serves all three.

The sign has two useful positions. At the end it is only a unit, so it can be dropped together with any space before it. Between the euros and the cents, as in "3€50", it acts as the decimal separator, so it has to become a point. Simply deleting every euro sign would turn "3€50" into 350, which is a silently wrong amount and worse than a rejection. Always replacing it with a point would turn "€50" into ".50" and read it as half a euro. I therefore want a small helper that looks at the position of the sign and leaves the text alone when that position is not clear.

For the middle position I require a digit directly before the sign and exactly two digits after it. "3€5" could mean five cents or fifty, so it keeps its sign and yields no value. "€50" has no digit before the sign and is treated the same way. With "12 €€", the first sign is followed by another sign instead of two digits, so the text also stays unchanged and is rejected. A lone "€" becomes an empty text, which is not decimal text either. The helper does not need to validate the rest of the number: "12,5€50" becomes "12.5.50" after the comma replacement, and parseDecimalText refuses a second point.

With the new behaviour, "12,50 €" is first reduced to "12,50", then becomes "12.50" and reads as 12.5. "3€50" becomes "3.50" and reads as 3.5, where today it gives no value. A leading minus is kept, so "-3€50" reads as -3.5; judging the sign of an amount remains the forms' business. "Infinity €" will read like "Infinity" does already, so it adds no new kind of value for the forms to handle. A text without a euro sign leaves the helper unchanged and follows the same path as now, so "1 000" is still rejected and "1.000" is still 1.

Tests should pin down both accepted positions, including "12€" without a space and surrounding white space, as well as the rejected "€50", "3€5", "12 €€" and "€". Feeding the formatMoney text of an amount such as 12.5 back into parseAmount would protect the link between the two functions. I still have to check that no existing test expects an amount ending in a euro sign to be refused.

@@ -45,6 +45,27 @@
 QString yearText(int year) { return QString::number(year); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+constexpr char16_t kEuroSign = u'€';
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Resolves the euro sign of a trimmed amount. At the end it is dropped with the spaces before it
+// ("12,50 €" → "12,50"); after a digit and before exactly two digits it is the decimal separator
+// ("3€50" → "3.50"). Anywhere else ("€50", "3€5") the text is left as it is, and so is no number.
+QString withoutEuroSign(const QString& text) {
+    const auto position = text.indexOf(QChar(kEuroSign));
+    if (position < 0) return text;
+
+    const QString euros = text.left(position);
+    const QString cents = text.mid(position + 1);
+    if (cents.isEmpty()) return euros.trimmed();
+
+    const bool separatesCents = !euros.isEmpty() && isAsciiDigit(euros.back()) && cents.size() == 2 &&
+                                isAsciiDigit(cents.front()) && isAsciiDigit(cents.back());
+    if (!separatesCents) return text;
+    return euros + QLatin1Char('.') + cents;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
 QString shortMonth(const QDateTime& dateTime) { return shortMonth(dateTime.date()); }
 
 std::optional<double> parseAmount(const QString& text) {
-    QString cleaned = text.trimmed();
+    // The euro sign goes first: what formatMoney writes can then be typed or pasted back.
+    QString cleaned = withoutEuroSign(text.trimmed());
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     return parseDecimalText(cleaned);
 }
